The About dialog shows which version of the program is running, but it offers no way to take that information into a problem report. A user has to retype the version and then look up the operating system elsewhere, which is slow and easy to get wrong. Let the user put the program's version, the operating system with its kernel version and processor architecture, and the Qt version on the clipboard as plain text with one click in the dialog. The dialog should briefly confirm the click. The computer's name must stay out of the text. OK and System Info keep working as they do.

The dialog is where a user looks when someone asks which version is running. Today its button row holds two buttons, `cmdOK` and `cmdSysInfo`, and neither hands over any text. The version is on screen, probably in a plain `QLabel`, and such a label does not let the user select its text by default. So the user reads the number and types it again, and a mistyped digit sends whoever reads the report to the wrong release.

The version alone is also only half of what a report needs. Faults in a desktop program often depend on the Windows build, on the processor architecture or on the Qt libraries that are actually loaded. System Info does not close that gap, because it opens a separate Windows program and does nothing useful on a platform without one. The program can get these facts from Qt directly, on any platform it runs on.

I add a third button, `cmdCopyDetails`, captioned "&Copy Details", next to System Info and with the same `ActionRole`. I considered making the version label selectable instead. That is a smaller change, but it yields only the version, and the user still has to find the system facts elsewhere. Showing the extra facts as more labels would make the dialog longer for everyone, although they matter only when something has gone wrong.

The text comes from a local function, `ReportDetails`, which joins five lines with a newline: the program's name, `frmAbout::VersionText()`, the system, the kernel and the Qt version. Reusing `VersionText` means that the copied version comes from the same function that the class offers for the running program, so I do not format the number a second time. For the system line I use `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in brackets. The product name can be too coarse to identify a build, so the kernel type and version get a line of their own.

For Qt I take `QLibraryInfo::version()`, which reports the library in use at run time. The compile-time version macro would name the headers that the program was built against, and the two can differ when libraries are replaced on a machine. I leave out the computer's name deliberately. `QSysInfo` could supply it, but a report gets forwarded, and the name says nothing about the fault.

Copying to the clipboard has no visible effect, so a user who sees no reaction would probably click again or doubt that it worked. The prompt that the constructor receives could show a message box, but a box that must be dismissed after every copy is heavier than the action itself. Instead the button's caption changes to "Copied" for `kCopiedNoticeMs`, which is 2000 milliseconds, and then returns to the original. `QClipboard::setText` returns nothing, so the caption confirms that the program handed over the text; it cannot detect another program holding the clipboard.

Two details of that caption need care. "Copied" is shorter than "Copy Details", so the button could shrink and the neighbouring buttons could move under the pointer. I therefore set the minimum width to the current width before changing the text. The other detail is repeated clicking. The original caption is read once, when the button is wired up, so a second click during the notice cannot store "Copied" as the text to restore. Both clicks also use the same single-shot timer, and `start()` restarts it.

Lifetime matters as well, because the dialog deletes itself when closed and the user may close it while the notice is still showing. The `QTimer` is a child of the button, and the button is the context object of both connections. When the dialog destroys the button, the timer and the connections go with it, so no callback runs on a dead widget. All of this fits in file-local functions, which means that the class needs no new slot or member and its declaration stays as it is.

Take a running version of 2.2.4 as an example. At present the user can click OK or System Info, and the clipboard keeps whatever it held before. With the new button, one click puts "QUELBY" on the first line and "Version 2.2.4" on the second, followed by lines starting with "System:", "Kernel:" and "Qt:". For the caption, suppose that the user clicks at 0 and again at 1.5 seconds. The button then reads "Copied" until about 3.5 seconds, when "&Copy Details" comes back.

A test should find `cmdCopyDetails`, click it, and check that the clipboard text has five lines, with `VersionText()` as the second. It should compare the system and Qt lines with what Qt itself reports rather than with fixed strings, since those differ from machine to machine. It should also check that the caption becomes "Copied" and later returns, including after two quick clicks. A last case should close the dialog during the notice and let the event loop run past the interval. The existing two buttons keep their object names, their roles and their connections, so tests that find them by name should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the Help > About dialog as one column: an icon when one is available, the title in a
- * larger bold font, the version text, a description and a support note, with OK and System Info
- * buttons below. The dialog deletes itself when closed. System Info finds the Windows System
+ * larger bold font, the version text, a description and a support note, with OK, System Info and
+ * Copy Details buttons below. The dialog deletes itself when closed. Copy Details puts the
+ * program, system and Qt versions on the clipboard as plain text for a problem report, and its
+ * caption confirms this for a moment. System Info finds the Windows System
  * Information program through two registry entries and starts it detached. When no program is
  * found or it fails to start, the user is told through the prompt given to the constructor, which
  * the dialog holds by reference, so that prompt must outlive it.
@@ -14,20 +16,29 @@
 #include "link/ProgramVersion.h"
 #include "link/UserPrompt.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace quelby {
 
 namespace {
 
 constexpr int kIconSize = 64;
+// How long the copy button's caption confirms a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Each label is parented to the dialog and added to the layout in call order, so the call order is
 // the top-to-bottom order shown; word wrap lets the long texts fit the dialog's width.
@@ -57,6 +68,39 @@
         return folder + R"(\MSINFO32.EXE)";
 #endif
     return {};
+}
+
+// What a problem report needs to say about this installation, one fact to a line. The computer's
+// name is left out on purpose: a report gets passed on, and the name does not help to explain it.
+QString ReportDetails() {
+    const QStringList lines{
+        "QUELBY",
+        frmAbout::VersionText(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The Qt in use at run time, which may differ from the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join('\n');
+}
+
+// Makes a click on the button copy the report details and show "Copied" as its caption for a
+// moment. The timer belongs to the button, so closing the dialog meanwhile ends it too.
+void ConnectCopyButton(QPushButton* button) {
+    const QString caption = button->text();
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice] {
+        QGuiApplication::clipboard()->setText(ReportDetails());
+        // The width is held so that the shorter caption does not move the other buttons.
+        button->setMinimumWidth(button->width());
+        button->setText("Copied");
+        notice->start();
+    });
 }
 
 } // namespace
@@ -107,6 +151,9 @@
     ok->setDefault(true);
     QPushButton* systemInfo = buttons->addButton("&System Info...", QDialogButtonBox::ActionRole);
     systemInfo->setObjectName("cmdSysInfo");
+    QPushButton* copyDetails = buttons->addButton("&Copy Details", QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName("cmdCopyDetails");
+    ConnectCopyButton(copyDetails);
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &frmAbout::accept);
     connect(systemInfo, &QPushButton::clicked, this, &frmAbout::startSystemInfo);
